The bare-API baselines in the launcher benchmark cannot be trusted on their own. A client call that fails looks like a very fast read. No figure says how many rows were read on either side. The collection list also runs on two shop sizes, while its baseline runs only on the large one.

I want each benchmark to report its row count, each baseline to read every column of its query, and a failed read or a report that never opens to show as that benchmark's error. The collection list's baseline should run on both shop sizes and be reported per size.

The launcher benchmarks only mean something next to their baselines: the same query read through the client API, with no report on top. So I start with what `lerPelaApi` really does, because a wrong floor makes every comparison wrong. It opens a connection, prepares the text, executes it, counts rows until `isc_dsql_fetch` returns something other than 0, and returns the count.

None of the calls there has its result checked. `isc_dsql_prepare`, `isc_dsql_execute` and the others write to `st`, and nobody reads `st`. The fetch loop has the same weakness in a subtler form, because it stops on any nonzero value. The API returns 100 at the end of a cursor and an error code on failure, and the loop treats both as the end.

Take a query whose procedure name is misspelt. Under the present lines the prepare fails, the execute fails, the first fetch returns an error code, and the function returns 0. `TelecobrancaApi` passes that 0 to `benchmark::DoNotOptimize` and reports the time of opening a connection and failing. It looks like an excellent baseline, and nothing in the output contradicts it.

There is a more immediate reason to distrust the figure. The descriptor has `sqln` set to 1 and only `sqlvar[0]` is given a buffer, yet both queries are `select *`. The collection query orders by `BAIRRO` and `ENDERECO`, so its result has at least those two columns. When a statement has more columns than `sqln`, the prepare only reports the real number in `sqld`, and the caller is expected to supply a larger descriptor and describe the statement again. That second step is missing, so the fetch works from an incomplete description. It may well fail on the first row, which the loop would again count as an empty result.

This means I cannot simply publish the row count and stop there. The count would come from a read that is not the one the benchmark claims to make. The baseline has to describe all its columns first, and then the count and the error check become meaningful.

I therefore prepare with room for one column, take `sqld` from that, build a descriptor of the right size and call `isc_dsql_describe`. Each column gets a buffer of `sqllen` plus the two bytes in which a VARCHAR keeps its length, and its own null flag. I could pick a large fixed number of columns instead, but then the limit would need its own check, and the two-step form is the API's ordinary idiom.

I leave every column in the type the server describes. The present code forces the first column to a 510-byte VARCHAR, and extending that to all columns would add a text conversion for each number and date. A floor should hold the least work that still delivers the rows, so native types are the fairer choice. The consequence is that baseline times are not comparable with ones taken before, because the read now covers the full rows.

For errors, a small lambda records the message of the first call that fails. It has to take the text at that moment, since the clean-up calls write over the same status vector. `fb_interpret` turns the vector into the library's own sentences, which says more than a bare code. The statement and the transaction are still released on the failure path, and only then does the function throw, so `fb::Conexao` is not destroyed with a transaction left open on it.

An exception escaping a benchmark would end the whole program and lose the other results. Both baselines therefore go through one helper, `medirApi`, which catches it, calls `SkipWithError` and leaves the loop. With the misspelt name, the output then shows that benchmark as failed with the server's message, and the remaining ones still run. `fb::Erro` derives from `std::runtime_error`, so a database that does not open is reported the same way.

On the launcher side, the preview hook is the natural place to count. It already receives the `rel::Documento` and draws page 0, and `relatorio().dados->linhas()` gives the rows held at that point. A document can be laid out as its rows arrive, so this number may be smaller than the baseline's. That is useful in itself, since it shows how much of the query the first page really needed, but the comment must say so, or someone will read the difference as a bug.

The hook also lets me catch a launcher that never reaches the preview. At present `executarEntrada` could return without showing a report and the loop would still be timed. I start the count at -1, and if it is still -1 after the loop the benchmark is marked as an error. A report that opens with no rows gives 0, which is a legitimate value and stays distinct from one that did not open. The count is that of the last report shown, which is enough because every iteration runs the same entry on the same data.

The shop sizes are the remaining gap. `Telecobranca` is registered with args 1 and 0, but `TelecobrancaApi` has no arg and always reads `g_grande`. The small-shop time therefore has nothing beside it, and one cannot tell whether the report's own cost grows with the shop or whether the query does. Giving the baseline the same args in the same order closes that. Its results then appear as `TelecobrancaApi/1/iterations:3` and `TelecobrancaApi/0/iterations:3`, so anything that selects it by its exact full name has to follow.

Memory needs care, because the process's peak only grows. Both `Telecobranca` runs stay registered ahead of the baselines, small shop first, so the extra baseline run cannot raise the peak before they are measured. `pico_acima_MB` is also computed before the row counter is set, so its meaning does not move.

There is no separate test to extend here, so the check is a run of the program. Every benchmark should show a `linhas` counter above 0. The large shop's baseline should read more rows than the small one's, since the shops are built with 50000 and 5000 customers. The baseline for customer `00000001` should probably give around the 500 open instalments that the comment on `ContasPorCliente` speaks of. Misspelling a procedure name by hand should turn that one baseline into an error and leave the others standing.

@@ -1,6 +1,8 @@
 // Report launchers from the menu action to the report's first page, on the shared shop database
 // (customers and their store-credit instalments), each beside the same query read through the
-// bare client API in the same run. Peak memory of the collection list at two shop sizes.
+// bare client API in the same run. The collection list and its baseline at two shop sizes, with
+// the list's peak memory. The counter "linhas" is the rows read: all of them by the bare API, those
+// read by the time the first page is drawn by a launcher.
 
 #include "BancoLoja.h"
 
@@ -19,6 +21,10 @@
 #include <QFile>
 
 #include <sys/resource.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +71,24 @@
     PrimeiraPagina()
     {
         pontoVisualizarRelatorio.substituir(std::make_unique<std::function<int(std::shared_ptr<const rel::Documento>)>>(
-            [](std::shared_ptr<const rel::Documento> d) {
+            [this](std::shared_ptr<const rel::Documento> d) {
                 benchmark::DoNotOptimize(d->pagina(0));
+                linhas = d->relatorio().dados->linhas();
                 return 0;
             }));
     }
     ~PrimeiraPagina() { pontoVisualizarRelatorio.substituir(nullptr); }
+
+    // The rows counter, after the runs; a launcher that showed no report is an error, not a time.
+    void contar(benchmark::State &state) const
+    {
+        if (linhas < 0)
+            state.SkipWithError("o relatório não foi mostrado");
+        else
+            state.counters["linhas"] = double(linhas);
+    }
+
+    int linhas = -1; // read when the last report's first page was drawn; -1 before any report
 };
 
 long picoKB()
@@ -80,33 +98,90 @@
     return r.ru_maxrss;
 }
 
+std::string textoDoErro(const ISC_STATUS *st)
+{
+    char linha[512];
+    std::string texto;
+    while (fb_interpret(linha, sizeof linha, &st) > 0)
+        texto += (texto.empty() ? "" : "; ") + std::string(linha);
+    return texto;
+}
+
+// An empty description in `memoria` with room for `colunas` columns.
+XSQLDA *descricaoPara(std::vector<char> &memoria, int colunas)
+{
+    memoria.assign(XSQLDA_LENGTH(colunas), '\0');
+    XSQLDA *sqlda = reinterpret_cast<XSQLDA *>(memoria.data());
+    sqlda->version = SQLDA_VERSION1;
+    sqlda->sqln = short(colunas);
+    return sqlda;
+}
+
+// Reads every row of `sql`, each column in the type the server describes; how many came. Throws
+// with the library's message when a call fails.
 int lerPelaApi(const QString &banco, const char *sql)
 {
     fb::Conexao c(banco);
     ISC_STATUS_ARRAY st{};
     isc_db_handle db = *c.handle();
     isc_tr_handle tr = 0;
-    isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
     isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(st, &db, &stmt);
-    XSQLDA *sqlda = static_cast<XSQLDA *>(malloc(XSQLDA_LENGTH(1)));
-    sqlda->version = SQLDA_VERSION1;
-    sqlda->sqln = 1;
-    isc_dsql_prepare(st, &tr, &stmt, 0, sql, SQL_DIALECT_V6, sqlda);
-    char buffer[512];
-    short nulo = 0;
-    sqlda->sqlvar[0].sqltype = SQL_VARYING + 1;
-    sqlda->sqlvar[0].sqllen = sizeof buffer - 2;
-    sqlda->sqlvar[0].sqldata = buffer;
-    sqlda->sqlvar[0].sqlind = &nulo;
-    isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr);
+    std::string erro;
+    // Keeps the first failure's message: the clean-up calls write over `st`.
+    const auto feito = [&](ISC_STATUS codigo) {
+        if (codigo != 0 && erro.empty())
+            erro = textoDoErro(st);
+        return codigo == 0;
+    };
+    std::vector<char> memoria;
+    XSQLDA *sqlda = descricaoPara(memoria, 1);
+    bool certo = feito(isc_start_transaction(st, &tr, 1, &db, 0, nullptr))
+                 && feito(isc_dsql_allocate_statement(st, &db, &stmt))
+                 && feito(isc_dsql_prepare(st, &tr, &stmt, 0, sql, SQL_DIALECT_V6, sqlda));
+    if (certo) {
+        // The prepare told how many columns there are; now with room for all of them.
+        sqlda = descricaoPara(memoria, sqlda->sqld);
+        certo = feito(isc_dsql_describe(st, &stmt, SQL_DIALECT_V6, sqlda));
+    }
+    std::vector<std::vector<char>> celulas(certo ? std::size_t(sqlda->sqld) : 0);
+    std::vector<short> nulos(celulas.size());
+    for (std::size_t i = 0; i < celulas.size(); ++i) {
+        XSQLVAR &v = sqlda->sqlvar[i];
+        celulas[i].resize(std::size_t(v.sqllen) + sizeof(short)); // a VARCHAR's length comes first
+        v.sqltype |= 1;
+        v.sqldata = celulas[i].data();
+        v.sqlind = &nulos[i];
+    }
     int n = 0;
-    while (isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, sqlda) == 0)
-        ++n;
-    isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    free(sqlda);
-    isc_commit_transaction(st, &tr);
+    if (certo && feito(isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr))) {
+        ISC_STATUS r = 0;
+        while ((r = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, sqlda)) == 0)
+            ++n;
+        if (r != 100) // 100: no more rows
+            feito(r);
+    }
+    if (stmt != 0)
+        isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    if (tr != 0)
+        isc_commit_transaction(st, &tr);
+    if (!erro.empty())
+        throw std::runtime_error(erro);
     return n;
+}
+
+// A baseline: `sql` read whole, with its rows counter; a failed read is the benchmark's error.
+void medirApi(benchmark::State &state, const QString &banco, const char *sql)
+{
+    int linhas = 0;
+    for (auto _ : state) {
+        try {
+            linhas = lerPelaApi(banco, sql);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["linhas"] = double(linhas);
 }
 
 // "Relação para telecobrança": arg 0 the large shop, 1 the small one.
@@ -119,12 +194,14 @@
     for (auto _ : state)
         executarEntrada(QStringLiteral("RelTelecobranca1"));
     state.counters["pico_acima_MB"] = double(picoKB() - antes) / 1024.0;
-}
-
+    p.contar(state);
+}
+
+// The same args as Telecobranca.
 void TelecobrancaApi(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lerPelaApi(g_grande, "select * from PCDEVEDORESTOTAL order by BAIRRO, ENDERECO"));
+    medirApi(state, state.range(0) == 0 ? g_grande : g_pequeno,
+             "select * from PCDEVEDORESTOTAL order by BAIRRO, ENDERECO");
 }
 
 // "Relação de contas por cliente" for the customer with 500 open instalments.
@@ -137,20 +214,19 @@
     for (auto _ : state)
         executarEntrada(QStringLiteral("RelContaCli1"));
     pontoPesquisarCliente.substituir(nullptr);
+    p.contar(state);
 }
 
 void ContasPorClienteApi(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            lerPelaApi(g_grande, "select * from PCCREDIARIO('00000001', CURRENT_DATE) order by VCM"));
+    medirApi(state, g_grande, "select * from PCCREDIARIO('00000001', CURRENT_DATE) order by VCM");
 }
 
 } // namespace
 
 // The small shop first: the process's peak only grows, so the large one's figure includes it.
 BENCHMARK(Telecobranca)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TelecobrancaApi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TelecobrancaApi)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ContasPorCliente)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContasPorClienteApi)->Unit(benchmark::kMillisecond);
 
